When a workbook is imported into a bill, a cell under 数量 or 调价金额 that is not purely a number is taken without a word. "12个" becomes 12, while "约10" or the text of a broken formula becomes 0. The message afterwards counts such a row like any other, so a wrong quantity or revaluation can go unnoticed. The message should say which imported rows are affected, what the cell said and which number was taken, naming the first ten rows. Long cell texts should be shortened. The imported lines themselves, and the message for clean workbooks, stay as they are.

WriteFigures turns cells into numbers through its local lambda number, which calls CellNumber on the text from SheetText. CellNumber is CleanNumberText and Val in one, and Val takes the longest leading number of a text, or 0 where there is none. That suits a formatted cell of the program's own grid, which holds a number anyway. A workbook that somebody has typed by hand gives no such guarantee.

The cause of the silence is that the lambda passes on the double alone. Once the number has been taken, nothing records that the text said more than that number. Write answers with a fault text or an empty string, and the import loop knows two further facts about a row: whether it was left out, and whether Joins finds a line break. A misread quantity fits neither of them, so it never reaches the message.

Take a workbook whose only line, in row 2, has "约10" under 数量, in a bill that has this column. At present CellNumber gives 0, the cell gets 0 in the bill's decimal places, and the message is "共导入1 条数据！" and nothing else. With the new lines the cell gets the same 0, but two lines follow: "以下1行的数字没有完整读出，请核对：" and "第2行：数量“约10”读作0". With "12个" in that cell, the second of them ends in "读作12".

A cell with "1,200" has to stay quiet. CleanNumberText takes the comma out, QString::toDouble accepts "1200" as a whole, and CellNumber gives the same 1200. So FigureOf marks the figure as whole and the message does not change. The same goes for an amount with "￥" in front, because the check runs on the cleaned text that CellNumber itself works from.

I compare the value from toDouble with the one from CellNumber instead of trusting the ok flag alone. The two readers need not agree on every text: toDouble accepts words such as "inf" and "nan", while Val never returns either of those. What matters to the user is whether the number in the bill is the number that the cell states, and the comparison asks exactly that. A text that one reader accepts and the other takes differently is then reported, which is the safe direction.

An empty cell counts as whole and as 0. A sheet may lack the column altogether, in which case SheetText gives an empty text, and a quantity left blank is something the user can see in the workbook. Reporting it would also add a remark to imports that are silent today. I therefore limit the remark to cells that do say something the number does not cover.

I considered leaving such rows out, as happens with an unknown good or a fault from FaultOfRow. But the import is meant to take over the lines whose goods are known and to leave the checking to the save. Dropping a row for "12个" would lose a line whose quantity was in fact read correctly. Keeping the line and naming the doubt lets the user correct one cell in the bill.

Only 数量 and 调价金额 are looked at. 金额 is still written as before, but RecalcAllAmounts makes the money of the lines anew from their other figures after the import, so a remark about the sheet's 金额 would concern a number that the bill does not keep. For the same reason a figure is reported only where the bill has a column for it. A stray 数量 in a sheet for a bill without quantities has no effect and needs no warning.

The message quotes the cell, because a row number alone would send the user back to the workbook just to learn what was wrong. A whole sentence may stand in such a cell, though, and the text ends up in a message box. ReadAs therefore cuts the quotation after 20 characters and marks the cut with "……". The number behind it comes from NumberText, so it is the number as it was read, before the bill's decimal places round it.

Write now has three things to tell about a row: the fault, the misread figures and whether a line break was lost. I return them together as Written instead of adding one more question beside Joins. Joins then has no caller outside the class and becomes private. The loop passes a row number and a Written to Outcome::Take, which sorts the row in. An unknown good becomes a Written with nothing but a fault, so both reasons for leaving a row out take the same path.

Take stops after a fault. A row that is not in the bill needs no remark about its quantity, and the present loop likewise skips the line-break check for rows that were left out. It also follows that the new list is empty whenever no line was imported, so the remark cannot appear together with "原有的明细没有改变。".

Outcome::Text already builds a heading, the first kNamedRows rows and a closing "……" for the rows left out. The misread rows need the same shape, so I move it into NotesText and call it twice. It returns no lines for an empty list, which keeps the message of a clean import as it is. The wording and order of the remarks about left-out rows do not change, and the new block stands between them and the sentence about line breaks. The comment on kNamedRows speaks only of rows left out, so it has to become more general.

What callers notice is the longer text from ExcelInBill, and only for workbooks with such cells. It is text for the user and comes back as the same QString as before, so the window command needs no change. With many bad rows of both kinds, the box grows by at most twelve lines: the heading, ten rows and the closing "……".

A test should pin down the cell and the message for "约10" and "12个", and the unchanged message for "1,200" and for an empty cell. It should also cover eleven misread rows, of which ten are named and "……" follows, and a quotation longer than 20 characters. One more case is a misread 数量 on a row whose good is unknown: the row appears among those left out and nowhere else. A revaluation with a text under 调价金额 covers the second column.

@@ -21,7 +21,8 @@
 
 const QString kSheetName = QStringLiteral("sheet1");
 constexpr int kRowsAtATime = 1000;
-constexpr size_t kNamedRows = 10; // of those left out
+constexpr size_t kNamedRows = 10; // of each kind that the user is told of
+constexpr int kQuotedLength = 20; // of a cell's text in a message
 
 /// Columns whose texts are taken over as they stand.
 constexpr const char* kTextTitles[] = {"生产厂商", "品牌",        "批号",        "生产日期",    "有效日期",
@@ -63,6 +64,32 @@
 bool IsJoined(const QStringList& row, int column)
 {
     return column <= row.size() && row[column - 1].trimmed().contains('\n');
+}
+
+/// A number out of the sheet, and the text that it was taken from.
+struct SheetFigure
+{
+    QString text;
+    double value;
+    bool isWhole; // the text says this number and no more; an empty one says 0
+};
+
+SheetFigure FigureOf(const QStringList& row, int column)
+{
+    const QString text = SheetText(row, column).trimmed();
+    // This stops where the number stops: "12个" is 12, "约12" is 0.
+    const double value = CellNumber(text);
+    bool isNumber = false;
+    const double whole = CleanNumberText(text).toDouble(&isNumber);
+    return {text, value, text.isEmpty() || (isNumber && whole == value)};
+}
+
+/// How a figure was taken, for the user. A whole sentence may stand in its cell.
+QString ReadAs(const SheetFigure& figure)
+{
+    const bool isLong = figure.text.size() > kQuotedLength;
+    const QString quoted = isLong ? figure.text.left(kQuotedLength) + "……" : figure.text;
+    return "“" + quoted + "”读作" + NumberText(figure.value);
 }
 
 QString CodeOf(const QStringList& row, const SheetColumns& sheet)
@@ -120,6 +147,14 @@
     return AttributeCell(program, text.contains('>') ? PathHead(text) : text);
 }
 
+/// What has become of a row of the sheet.
+struct Written
+{
+    QString fault = {};       // why it is not in the grid; empty where it is
+    QStringList misread = {}; // its figures whose texts say more than the number taken from them
+    bool isJoined = false;    // one of its texts has lost a line break
+};
+
 /// Lines on their way into a bill.
 class LineWriter
 {
@@ -132,9 +167,8 @@
             m_texts.push_back({FindExcelColumn(sheet.titles, title), ColumnIndex(*bill.kind, QString(title))});
     }
 
-    /// Fills the last row of the grid, and adds a blank one.
-    /// @return what the row cannot hold, empty for nothing; otherwise it stays as it was
-    QString Write(const QStringList& row, const Recordset& good)
+    /// Fills the last row of the grid, and adds a blank one. A row with a fault leaves the grid as it was.
+    Written Write(const QStringList& row, const Recordset& good)
     {
         const auto own = [&row](int column, const QString& otherwise) {
             const QString text = SheetText(row, column).trimmed();
@@ -145,16 +179,19 @@
         Set(m_to.spec, own(m_from.spec, good.Text("Spec")));
         Set(m_to.attribute, AttributeOf(m_program, own(m_from.attribute, {})));
         Set(m_to.unit, own(m_from.unit, good.Text("Unite")));
-        WriteFigures(row, good.Text("Code"));
+        const QStringList misread = WriteFigures(row, good.Text("Code"));
         for (const auto& [from, to] : m_texts)
             Set(to, SheetText(row, from));
         const auto fault = FaultOfRow(m_program, *m_bill.kind, m_grid, m_grid.lastRow());
         if (fault)
             m_grid.RemoveRow(m_grid.lastRow());
         m_grid.AddRow();
-        return fault ? fault->text : QString();
-    }
-
+        return {fault ? fault->text : QString(), misread, Joins(row)};
+    }
+
+    LineGrid& grid() { return m_grid; }
+
+private:
     /// Whether a text of the row has lost a line break.
     bool Joins(const QStringList& row) const
     {
@@ -162,18 +199,24 @@
                std::ranges::any_of(m_texts, [&](const auto& text) { return IsJoined(row, text.first); });
     }
 
-    LineGrid& grid() { return m_grid; }
-
-private:
-    void WriteFigures(const QStringList& row, const QString& code)
-    {
-        const auto number = [&row](int column) { return CellNumber(SheetText(row, column)); };
+    /// @return what is to be said of the figures whose texts are more than a number
+    QStringList WriteFigures(const QStringList& row, const QString& code)
+    {
+        const SheetFigure amount = FigureOf(row, m_from.amount);
+        const SheetFigure revaluation = FigureOf(row, m_from.revaluation);
         const DotType& places = m_program.gDot;
-        Set(m_to.amount, FormatByDigits(number(m_from.amount), places.Amount_DotLen));
+        Set(m_to.amount, FormatByDigits(amount.value, places.Amount_DotLen));
         if (m_to.cost != 0)
             Set(m_to.cost, FormatByDigits(FetchRowCost(m_program, m_bill, code).value_or(0), places.Price_DotLen));
-        Set(m_to.money, NumberText(number(m_from.money)));
-        Set(m_to.revaluation, NumberText(number(m_from.revaluation)));
+        // Nothing is said of the money: RecalcAllAmounts makes it anew from the other figures.
+        Set(m_to.money, NumberText(FigureOf(row, m_from.money).value));
+        Set(m_to.revaluation, NumberText(revaluation.value));
+        QStringList misread;
+        if (m_to.amount != 0 && !amount.isWhole)
+            misread << "数量" + ReadAs(amount);
+        if (m_to.revaluation != 0 && !revaluation.isWhole)
+            misread << "调价金额" + ReadAs(revaluation);
+        return misread;
     }
 
     void Set(int column, const QString& text)
@@ -190,26 +233,53 @@
     LineGrid m_grid;
 };
 
+/// Rows of the sheet, and what is said of each.
+using RowNotes = std::vector<std::pair<int, QString>>;
+
 /// How an import went.
 struct Outcome
 {
     int lines = 0;
-    std::vector<std::pair<int, QString>> leftOut; // rows of the sheet, and why
-    QStringList joined;                           // rows in whose texts a line break has become a blank
-    int endRow = 0;                               // the one without a code, where rows stand below it; 0 for none
-
+    RowNotes leftOut;   // and why
+    RowNotes misread;   // rows that were imported, and how their figures were taken
+    QStringList joined; // rows in whose texts a line break has become a blank
+    int endRow = 0;     // the one without a code, where rows stand below it; 0 for none
+
+    /// Sorts a row in by what has become of it.
+    void Take(int row, const Written& written);
     QString Text() const;
 };
 
+void Outcome::Take(int row, const Written& written)
+{
+    if (!written.fault.isEmpty()) {
+        leftOut.emplace_back(row, written.fault);
+        return;
+    }
+    if (!written.misread.isEmpty())
+        misread.emplace_back(row, written.misread.join("，"));
+    if (written.isJoined)
+        joined << QString::number(row);
+}
+
+/// A heading with the first of the rows below it; no line at all where there are no rows.
+QStringList NotesText(const QString& heading, const RowNotes& notes)
+{
+    if (notes.empty())
+        return {};
+    QStringList text = {heading};
+    for (const auto& [row, note] : std::span(notes).first(std::min(notes.size(), kNamedRows)))
+        text << "第" + QString::number(row) + "行：" + note;
+    if (notes.size() > kNamedRows)
+        text << "……";
+    return text;
+}
+
 QString Outcome::Text() const
 {
     QStringList text = {"共导入" + QString::number(lines) + " 条数据！"};
-    if (!leftOut.empty())
-        text << "以下" + QString::number(leftOut.size()) + "行没有导入：";
-    for (const auto& [row, why] : std::span(leftOut).first(std::min(leftOut.size(), kNamedRows)))
-        text << "第" + QString::number(row) + "行：" + why;
-    if (leftOut.size() > kNamedRows)
-        text << "……";
+    text << NotesText("以下" + QString::number(leftOut.size()) + "行没有导入：", leftOut);
+    text << NotesText("以下" + QString::number(misread.size()) + "行的数字没有完整读出，请核对：", misread);
     if (!joined.isEmpty())
         text << "第" + joined.mid(0, kNamedRows).join("、") + (joined.size() > qsizetype(kNamedRows) ? "……" : "") +
                     "行的文字中有换行，已改为空格。";
@@ -238,11 +308,8 @@
         const Recordset good = GoodForLine(program, code);
         if (!good || !progress(row, total))
             return {};
-        const QString why = good.isEmpty() ? "没有编号为“" + code + "”的商品" : lines.Write(sheet->rows[row], good);
-        if (!why.isEmpty())
-            outcome.leftOut.emplace_back(row + 2, why);
-        else if (lines.Joins(sheet->rows[row]))
-            outcome.joined << QString::number(row + 2);
+        outcome.Take(row + 2, good.isEmpty() ? Written{"没有编号为“" + code + "”的商品"}
+                                             : lines.Write(sheet->rows[row], good));
     }
     if (importing.failed())
         return {};
